Make the dialog number and combo text rules independent of the process locale, and keep the shared entry rules in one place. FormatDialogNumber writes the locale's decimal separator, so under a comma locale it produces "1,5", which ParseDialogNumber then refuses. FindComboPrefix promises to ignore ASCII case but compares by the locale's case table. The two parsers also spell out sign, digit, zero and trailing-blank handling separately, so they can drift apart. Formatted finite numbers should always use a point, prefix matching should fold ASCII letters only, and both parsers should accept and refuse exactly what they do today.

The serious problem is the asymmetry between writing and reading a number. FormatDialogNumber calls std::snprintf with "%.*g" and a precision of 15. The printf family takes its decimal separator from LC_NUMERIC. ParseDialogNumber, by contrast, compares the character after the integer digits with a literal '.'. The two functions therefore agree only while the process runs with a locale whose separator is a point.

Take the value 1.5 under a German numeric locale. The present formatter returns "1,5". When that text goes back through ParseDialogNumber, the scan takes the digit 1, finds a comma instead of a point and stops there. The value is 1, but OnlyBlanksFrom sees the comma and the function returns std::nullopt. With the new formatter the text is "1.5", the scan consumes all of it, and the result is 1.5 again.

This matters because the data exchange code fills an edit box with FormatDialogNumber and later reads the box with ParseDialogNumber. A user who opens a dialog and confirms it without typing anything could be told that the entry is not a number. Whether this happens in practice depends on whether the program resets LC_NUMERIC after Qt has applied the environment's locale, which still has to be checked. I do not want these rules to rely on such a reset in any case.

For the formatter I choose std::to_chars with std::chars_format::general and precision 15. The standard defines that overload as the text printf would give in the "C" locale, so 0.25 stays "0.25" and trailing zeros are still dropped. The alternative is to keep snprintf and replace the separator afterwards. That would require asking the locale which separator it uses, and that separator need not be a single byte. Changing the locale around the call would be worse, because the setting belongs to the whole process.

The 64-byte buffer stays large enough. Fifteen significant digits, a sign, a point and an exponent need far less than that, and the general format switches to exponent form for very large or very small values. I therefore do not add an error path for a full buffer, just as the present code does not check what snprintf returns. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

FindComboPrefix has a milder form of the same dependence. It passes both characters through std::tolower, which follows LC_CTYPE, while its contract speaks of ASCII case. In a Turkish locale the capital I need not map to the plain i, so an item "Idle" could fail to match "idle". In a single-byte locale, bytes above 127 could also be folded, although callers hand over UTF-8. A small ToLowerAscii that changes only 'A' to 'Z' gives what the contract says, and "com5" still finds "COM5".

The second part is the duplication between the parsers. ParseDialogNumber checks for an optional sign twice, once before the mantissa and once in the exponent, and it has three digit loops. ParseDialogUnsigned has its own sign checks and a fourth digit loop. Both end with the same two tests: a zero must start with '0', and only blanks may follow. A later correction to one of these rules could easily miss its twin.

I solve this with free functions that take the text and an index, because SkipBlanks and OnlyBlanksFrom already have that shape. TakeOneOf consumes one character if it belongs to a given set, TakeDigits consumes a run of digits and returns it, and IsWholeEntry holds the two closing tests. A scanner class would also work, but it would need a constructor, state and accessors to serve two short functions. A single parser for both number types would be wrong, since the unsigned one must refuse a point and an exponent.

The exponent needs care because it is the only place where the scan may have to step back. An 'e' without digits after it is not part of the number, so the index i must not move until at least one digit has been found. I keep a second index j that starts at i and passes over the letter, the sign and the digits. Only a non-empty digit run copies j back to i. For "2e" the old and the new scan both leave i on the 'e', and the trailing check then refuses the entry.

In ParseDialogUnsigned the explicit test for '-' can go without changing the result. Only '+' is consumed, so a leading minus stays where it is, TakeDigits returns an empty run, and the conversion fails. I leave a comment there, because otherwise a reader might think that the minus had been forgotten.

The hand-written accumulation with its comparison against the 32-bit maximum gives way to the integer overload of std::from_chars, which charconv already provides. An empty run yields invalid_argument and an excessive value yields result_out_of_range, and both become std::nullopt. For "4294967296" the present loop exceeds the maximum at the last digit and refuses, and from_chars refuses it as well. "4294967295" is accepted under both versions. Leading zeros do not count towards the limit in either case, so "0007" remains 7.

The zero rule moves together with its explanation. IsWholeEntry reads the character at start only when the value is zero, and by then both parsers have established that at least one digit exists. The index is therefore valid even for a very short text. "-0" and "+0" stay refused, "0" followed by blanks stays accepted, and ".0" stays refused because its first character is the point.

Besides the four helpers and the function bodies, only the includes change: cctype and cstdio are no longer needed once tolower and snprintf are gone. The signatures stay as they are, so callers compile without change. What they can notice under a comma locale is that formatted numbers now carry a point. That includes the bounds in RangeMessage, which its declaration describes as formatted the way the dialog formats numbers, and numbers formatted by the command line. This is the intended difference, since a bound should look like something the user may type.

A test should pin the round trip: set LC_NUMERIC to a comma locale if the machine has one, format 1.5 and 1.7881, expect points, and parse the results back. The parser cases worth holding are "2e", "+0", "-5" and "4294967295" next to "4294967296", because they touch the places where the structure changes. For the combo search, a pair of items that differ only in a non-ASCII byte should show that such bytes are compared exactly.

@@ -1,8 +1,6 @@
 #include "ui/DataExchangeRules.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace zk4 {
@@ -13,6 +11,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Folds 'A' to 'Z' only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
@@ -26,6 +28,29 @@
     return SkipBlanks(s, i) == s.size();
 }
 
+// Moves `i` past the next character if `set` holds it and returns that character, else '\0'.
+char TakeOneOf(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i < s.size() && set.find(s[i]) != std::string_view::npos) {
+        return s[i++];
+    }
+    return '\0';
+}
+
+// Moves `i` past the digits that come next and returns them, perhaps none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(first, i - first);
+}
+
+// Whether the number from `start` to `i` makes a valid entry: only blanks follow it, and a
+// zero counts only when the text really starts with "0" (so "-0" and "+0" are refused).
+bool IsWholeEntry(std::string_view s, std::size_t start, std::size_t i, bool isZero) {
+    return (!isZero || s[start] == '0') && OnlyBlanksFrom(s, i);
+}
+
 }  // namespace
 
 std::optional<double> ParseDialogNumber(std::string_view text) {
@@ -35,38 +60,20 @@
     std::size_t i = start;
 
     // Scan the longest decimal number: [sign] digits [. digits] [e [sign] digits].
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeOneOf(text, i, "+-") == '-';
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    std::size_t digits = TakeDigits(text, i).size();
+    if (TakeOneOf(text, i, ".") != '\0') {
+        digits += TakeDigits(text, i).size();
     }
     if (digits == 0) {
         return std::nullopt;  // nothing converted: "", "abc", "-", "."
     }
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
+    std::size_t j = i;
+    if (TakeOneOf(text, j, "eE") != '\0') {
+        negativeExponent = TakeOneOf(text, j, "+-") == '-';
+        if (!TakeDigits(text, j).empty()) {
             i = j;  // an exponent without digits is not part of the number
         }
     }
@@ -85,11 +92,7 @@
     if (negative) {
         value = -value;
     }
-    // A zero counts only when the text really starts with "0" (so "-0" and "+0" are refused).
-    if (value == 0.0 && text[start] != '0') {
-        return std::nullopt;
-    }
-    if (!OnlyBlanksFrom(text, i)) {
+    if (!IsWholeEntry(text, start, i, value == 0.0)) {
         return std::nullopt;
     }
     return value;
@@ -98,35 +101,23 @@
 std::optional<std::uint32_t> ParseDialogUnsigned(std::string_view text) {
     const std::size_t start = SkipBlanks(text, 0);
     std::size_t i = start;
-    if (i < text.size() && text[i] == '-') {
+    TakeOneOf(text, i, "+");  // a "-" stays in place, so no digits are found after it
+    const std::string_view digits = TakeDigits(text, i);
+    std::uint32_t value = 0;
+    // from_chars fails both without digits and above 2^32-1.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec != std::errc() || !IsWholeEntry(text, start, i, value == 0)) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || (value == 0 && text[start] != '0')) {
-        return std::nullopt;
-    }
-    if (!OnlyBlanksFrom(text, i)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::string FormatDialogNumber(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
-    return buffer;
+    // The text of "%.15g" in the "C" locale: the point is ".", as ParseDialogNumber expects.
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    return std::string(buffer, end);
 }
 
 std::string FormatDialogUnsigned(std::uint32_t value) {
@@ -145,8 +136,7 @@
         }
         bool match = true;
         for (std::size_t k = 0; k < text.size() && match; ++k) {
-            match = std::tolower(static_cast<unsigned char>(item[k])) ==
-                    std::tolower(static_cast<unsigned char>(text[k]));
+            match = ToLowerAscii(item[k]) == ToLowerAscii(text[k]);
         }
         if (match) {
             return static_cast<int>(n);
